The audio tests check mixer gains on their own and check that a tone at full volume can be heard in a recording. Nothing checks the steps between. A source that ignored its volume or its mixer group would still pass, and so would a snapshot fade that restarted whenever it was asked for again. Please cover that path: fades between snapshots, the gain a source gets from its volume and group, and recordings that become quieter by the right amount when either is lowered, down to silence for a silent group. Existing checks should stay as they are.

The opening comment promises checks from the volume sums up to what reaches the output, but the middle of that path is missing. The mixer has a gain per group, a source multiplies its own volume by that gain, and the audio system hands the product to the device. The group sums are checked at one end and an audible recording at the other. Nothing ties the two together, so a break between them would go unnoticed.

The recording helper shows the gap most clearly. `Record` accepts a `gain` and copies it into `s->volume`, yet the muted recording passes 1.0f, and no recording checks what a smaller value does. It has no way at all to put the source on a mixer group. If the system stopped forwarding the source's gain and left the device voice at full level, a full-volume recording would sound exactly the same.

Fades are the other missing piece. The mixer header says that asking again for the snapshot being faded to keeps the running fade, so that a caller may repeat the request every frame. That is an easy promise to break: a version that restarted on each request would creep towards the target and take far longer to settle. It deserves a test in the same place as the other mixer sums.

I check the fade with numbers that separate the two behaviours. The music level starts at 0 dB and fades to -20 dB over 1 second. After 0.6 seconds I ask for the same snapshot again and advance another 0.6 seconds. A kept fade has run for 1.2 seconds and sits at -20 dB, which is a gain of 0.1. A restarted fade would have run only 0.6 seconds since the second request. If it is linear in decibels, it would go from -12 to about -16.8 dB, a gain near 0.145, and fail both final checks.

I do not pin the shape of the fade. The interpolation is probably linear in decibels, but the header does not say so, and a test should not turn a guess into a contract. Midway I only require the level to lie strictly between 0 and -20 dB. The end point is exact enough to check closely, because that is what the snapshot states.

A second fade test covers a change of mind. A fade towards the quiet snapshot is interrupted halfway by a request for a loud one. The new request alone must not move the level, since a jump there would be audible. The level then rises from where it was, and a last advance of 5 seconds, much longer than the fade, must leave it at 0 dB and not beyond. That also stands for a long frame, which is when an overshoot would show.

Next comes the source itself. `EffectiveGain` is documented as volume times the mixer group's gain, so I read it directly, with no device open. A volume of 0.5 with no mixer gives 0.5. With a mixer but group -1 it is still 0.5, because an unknown group has a gain of 1. On a group at -6 dB it is 0.5 times about 0.501, roughly 0.251. When that group's level drops to -80 dB, the result must be exactly zero, as silence counts as off.

I build an `AudioSystem` in that test even though only the source is read. An enabled source probably registers itself with the system, and I would rather keep the same arrangement as the existing clock test than depend on a source working without one. The nonexistent driver name keeps it independent of the machine's sound card. The mixer is declared before the world, so it outlives the source that points to it.

For the output I considered comparing a recording with an absolute level worked out from the tone. That would be fragile: the device may spread a mono sound over its channels with a factor of its own, and resampling changes the peak slightly. Comparing two recordings of the same tone cancels those factors. It costs an extra recording, about half a second of real time, which I accept for a check that does not depend on the library's panning.

The volume test therefore records at 1.0 and at 0.5, and expects the second peak to be half the first, within 5 percent of the full peak. If the full recording peaks at 0.3, the quiet one has to land between 0.135 and 0.165. A system that ignored the volume would give 0.3 again and fail. I assert first that the full peak exceeds 0.2, because two silent recordings would otherwise satisfy a ratio.

The group test uses two levels on purpose: a master at -6 dB and an effects group below it, also at -6 dB. Together they make -12 dB, a factor of about 0.251. Applying only one of them would give about 0.501, well outside the tolerance, so the test shows that the parent's share arrives at the output too. The source keeps volume 1.0, which leaves the groups as the only cause of the drop. Then the effects level goes to -80 dB and the recording must fall below 1e-4, the same bound as the muted one.

`Record` needs only a small extension: an optional mixer and group, defaulting to no mixer and -1. Those are the source's own defaults, so existing calls behave as before. Because one test now records several times to the same path, `Record` also deletes the previous file before it starts. Without that, a device that wrote nothing the second time could be judged by the first file. With it, the missing data chunk is reported by the check in `Peak`.

Two things remain assumptions to check when the tests run. The system has to set a voice's gain before, or practically together with, starting it, or a brief loud start could spoil the peak. And the library has to reopen its wave writer within one process once the first device is closed, which it probably does, since the inner block in `Record` ends the system before the peak is read.

I leave a fade during a recording out. It would depend on the test thread keeping pace with the device, and a slow machine could end the tone before the fade got anywhere. The fade is pinned at the mixer, the group's share at the source, and the result at the device, which covers the path without a timing race. The opening comment also has to mention fades, source gains and the comparison between recordings, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
- * Checks sound from the volume sums up to what reaches the output. Mixer gains and clip loading
- * are tested on their own. Source clocks are then stepped by hand with no device open, so their
- * times can be predicted exactly. The last tests play a generated tone through OpenAL Soft's wave
- * writer and measure the peak of the file it leaves. Both kinds of device test set an environment
- * variable, which must happen before the AudioSystem is built.
+ * Checks sound from the volume sums up to what reaches the output. Mixer gains, mixer fades and
+ * clip loading are tested on their own. Source clocks are then stepped by hand and source gains
+ * read with no device open, so their values can be predicted exactly. The last tests play a
+ * generated tone through OpenAL Soft's wave writer and measure the peak of the file it leaves,
+ * some of them against the peak of a recording at full volume. Both kinds of device test set an
+ * environment variable, which must happen before the AudioSystem is built.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 using engine::AudioClip;
 using engine::AudioMixer;
+using engine::AudioMixerSnapshot;
 using engine::AudioSource;
 using engine::AudioSystem;
 
@@ -70,6 +72,52 @@
   EXPECT_EQ(m.GroupGain(-1), 1.0f);
   EXPECT_FALSE(m.SetFloat("nonesuch", 0.0f));
   EXPECT_EQ(m.FindGroup("Music"), music);
+}
+
+TEST(AudioMixer, ARepeatedSnapshotRequestKeepsTheRunningFade) {
+  AudioMixer m;
+  m.Expose("music", 0.0f);
+  const int music = m.AddGroup("Music", "music");
+  const AudioMixerSnapshot quiet{"quiet", {{"music", -20.0f}}};
+  m.TransitionTo(quiet, 1.0f);
+  EXPECT_TRUE(m.transitioning());
+  m.Advance(0.6f);
+  // Only the range is checked on the way, not the shape of the fade.
+  float v = 0.0f;
+  ASSERT_TRUE(m.GetFloat("music", v));
+  EXPECT_LT(v, 0.0f);
+  EXPECT_GT(v, -20.0f);
+  // The fade has now run for 1.2 s of its 1 s. Had the second request started it again, it would
+  // be 0.6 s old and still short of the target.
+  m.TransitionTo(quiet, 1.0f);
+  m.Advance(0.6f);
+  ASSERT_TRUE(m.GetFloat("music", v));
+  EXPECT_NEAR(v, -20.0f, 1e-3f);
+  EXPECT_NEAR(m.GroupGain(music), 0.1f, 1e-4f);
+}
+
+TEST(AudioMixer, ANewSnapshotTakesOverFromTheLevelReached) {
+  AudioMixer m;
+  m.Expose("music", 0.0f);
+  const AudioMixerSnapshot quiet{"quiet", {{"music", -20.0f}}};
+  const AudioMixerSnapshot loud{"loud", {{"music", 0.0f}}};
+  m.TransitionTo(quiet, 1.0f);
+  m.Advance(0.5f);
+  float reached = 0.0f;
+  ASSERT_TRUE(m.GetFloat("music", reached));
+  // The request alone moves nothing: a jump here would be heard.
+  m.TransitionTo(loud, 1.0f);
+  float v = 0.0f;
+  ASSERT_TRUE(m.GetFloat("music", v));
+  EXPECT_NEAR(v, reached, 1e-3f);
+  m.Advance(0.5f);
+  ASSERT_TRUE(m.GetFloat("music", v));
+  EXPECT_GT(v, reached);
+  EXPECT_LT(v, 0.0f);
+  // A step much longer than the fade stops at the target.
+  m.Advance(5.0f);
+  ASSERT_TRUE(m.GetFloat("music", v));
+  EXPECT_NEAR(v, 0.0f, 1e-3f);
 }
 
 TEST(AudioClip, LoadsAVorbisEffectAndNamesABadFile) {
@@ -130,6 +178,27 @@
   EXPECT_FALSE(looped->isPlaying());
 }
 
+TEST(AudioSystem, ASourcesGainIsItsVolumeTimesItsGroups) {
+  setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+  // Declared first, so that it outlives the source pointing to it.
+  AudioMixer mixer;
+  mixer.Expose("music", -6.0f);
+  const int music = mixer.AddGroup("Music", "music");
+  engine::World world;
+  AudioSystem audio({});
+  auto* s = engine::GameObject::Create("s")->AddComponent<AudioSource>();
+  s->volume = 0.5f;
+  EXPECT_NEAR(s->EffectiveGain(), 0.5f, 1e-5f);
+  // A mixer without a group changes nothing.
+  s->mixer = &mixer;
+  EXPECT_NEAR(s->EffectiveGain(), 0.5f, 1e-5f);
+  s->mixerGroup = music;
+  EXPECT_NEAR(s->EffectiveGain(), 0.5f * std::pow(10.0f, -6.0f / 20.0f), 1e-5f);
+  // The gain follows the group's level without a new Play.
+  mixer.SetFloat("music", AudioMixer::kSilentDb);
+  EXPECT_EQ(s->EffectiveGain(), 0.0f);
+}
+
 // OpenAL Soft's wave writer records what the device plays.
 class AudioRecording : public ::testing::Test {
  protected:
@@ -174,7 +243,9 @@
     }
     return peak;
   }
-  float Record(bool mute, float gain) {
+  float Record(bool mute, float gain, const AudioMixer* mixer = nullptr, int group = -1) {
+    // A test may record more than once: Peak must not read the file of the time before.
+    std::filesystem::remove(wav);
     {
       // The inner block ends the system and then the world before Peak runs, so the device is
       // closed and the file written out.
@@ -183,6 +254,8 @@
       EXPECT_TRUE(audio.hasDevice()) << audio.deviceError();
       auto* s = engine::GameObject::Create("s")->AddComponent<AudioSource>();
       s->volume = gain;
+      s->mixer = mixer;
+      s->mixerGroup = group;
       s->Play(Tone(0.4f));
       // Real time: the wave writer plays at the device's pace.
       for (int i = 0; i < 30; ++i) {
@@ -203,6 +276,30 @@
   EXPECT_GT(peak, 0.2f);
 }
 
+// The level of one recording depends on how the device spreads a mono sound over its channels. The
+// ratio of two recordings does not, so the tests below compare with one at full volume.
+TEST_F(AudioRecording, VolumeScalesTheRecording) {
+  const float full = Record(false, 1.0f);
+  // Two silent recordings would pass the comparison too.
+  ASSERT_GT(full, 0.2f);
+  EXPECT_NEAR(Record(false, 0.5f), 0.5f * full, 0.05f * full);
+}
+
+TEST_F(AudioRecording, MixerGroupScalesTheRecording) {
+  AudioMixer mixer;
+  mixer.Expose("master", -6.0f);
+  mixer.Expose("effects", -6.0f);
+  const int master = mixer.AddGroup("Master", "master");
+  const int effects = mixer.AddGroup("Effects", "effects", master);
+  const float full = Record(false, 1.0f);
+  ASSERT_GT(full, 0.2f);
+  // The two levels add up to -12 dB, about a quarter. One of them alone would give a half.
+  const float expected = std::pow(10.0f, -12.0f / 20.0f) * full;
+  EXPECT_NEAR(Record(false, 1.0f, &mixer, effects), expected, 0.05f * full);
+  mixer.SetFloat("effects", AudioMixer::kSilentDb);
+  EXPECT_LT(Record(false, 1.0f, &mixer, effects), 1e-4f);
+}
+
 TEST_F(AudioRecording, MutedPlaysSilence) {
   // Muting does not skip the device: Record still expects one to open and a data chunk with
   // samples in it, all near zero.
